The scan of browser extensions waits for the check of which browsers are installed, but the diagnostic report says nothing about that check. If a removed-browser badge looks wrong, or the scan never finishes, the report offers no clue. The status history should show that the scan is waiting for this check and, once it is answered, which supported browsers were found installed and which were not.

The scan holds one `enter()` on `group` for the installed-browsers check, and `checking->notify` gives it back with a bare `group->leave()`. That block is the one point in the scan where the answer is known to be ready, and it drops the answer without a word. `AppReport` keeps the ordered status lines that the diagnostic report reads, so two situations cannot be told from it. If the check never comes back, the count in `group` never reaches zero and the scan's completion does not run, yet no line points at the check. If the check does come back but misses a browser, nobody can see what it decided.

I want two lines: one before the scan registers for the answer, and one when the answer arrives. The first has to be worded with care. `BrowserPluginsExtGroup` can start the check ahead of the group's turn, so by the time this block runs the check may be long over. A line claiming that the check starts here would then be false, whereas "Wait for the check of installed browsers..." is true in both cases. The second line carries the result, because a plain end marker would only help with the hang and not with a wrong badge.

For the result I read `BrowsersInfo::shared()` and walk `infoByType()`, asking each entry for `installed()` and `name()`. That is the table the check updates, so the report follows the table's own list of supported browsers and needs no second list here. `installed()` reads an atomic, so calling it from the global queue is safe, while the icon getters belong to the main thread and are not needed. The shared pointer goes into a local variable first, since looping directly over a reference obtained from a temporary could leave the table without an owner during the loop.

Take a table of four browsers where the check finds the first two by type. At present the callback only calls `leave()` and adds no line. With the change it adds "Installed browsers: A, B; not installed: C, D", where the letters stand for the names in the table. If all four are found, the second half reads "not installed: none", which is clearer than an empty tail. The same word covers the first half when no browser is found. If the check hangs, the waiting line stays in the history without a result line after it, and that absence is the clue.

The result line must be written before `group->leave()`, so that whoever reads the report after the completion finds it there. Its position among the lines of the individual browser searches is not fixed, because the callback runs on the global queue alongside them; a test should therefore look for the line and not for its index. It should pin down that the waiting line precedes the result line, that both are present when the completion runs, and that the names are split according to `installed()`. Any existing test that compares the complete status history would still have to be checked, since the history gains two lines per scan.

@@ -9,6 +9,32 @@
 #include "Model/Extensions/SafariPluginScanner.h"
 #include "Platform/Dispatch/DispatchGroup.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+
+#include <QStringList>
+
+namespace {
+
+// The report's line for the answered check: the supported browsers, in the
+// table's order, parted into those that are installed and those that are not.
+QString installedBrowsersLine()
+{
+    const auto browsers = BrowsersInfo::shared();
+    QStringList installed;
+    QStringList missing;
+    for (const auto& entry : browsers->infoByType()) {
+        const auto& info = entry.second;
+        if (info->installed())
+            installed.append(info->name());
+        else
+            missing.append(info->name());
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Installed browsers: %1; not installed: %2").arg(listed(installed), listed(missing));
+}
+
+} // namespace
 
 std::shared_ptr<GlobalBrowserPluginScanner> GlobalBrowserPluginScanner::initWithGroup(
     const std::shared_ptr<GenericExtGroup>& group)
@@ -46,7 +72,13 @@
         const auto group = Platform::DispatchGroup::create();
         group->enter();
         group->enter();
-        checking->notify(Platform::DispatchQueue::global(), [group] { group->leave(); });
+        // The check may have started ahead, so the report tells of the wait
+        // for it; its answer is in the report before the scan is over.
+        AppReport::shared().updateStatus(QStringLiteral("Wait for the check of installed browsers..."));
+        checking->notify(Platform::DispatchQueue::global(), [group] {
+            AppReport::shared().updateStatus(installedBrowsersLine());
+            group->leave();
+        });
         // Chrome's, Firefox's and Opera's extensions are read while Safari
         // is scanned; they are told in their turn.
         if (weakDelegate.lock()) {
